The demo's open orders all look alike. Each one is dated 10:15 and described as "Telefon siparişi", and each line has a 10% discount and a delivery date seven days after the order. A demo therefore cannot show differing discounts, a line sold at list price, or one order whose lines fall due on different days. Give the demo orders varied times, descriptions, line discounts and delivery dates, with net prices and order totals that agree with those discounts. Customers, order days, items, ordered and delivered quantities should stay as they are, and seeding should stay repeatable within a day.

The demo orders are described by TAcikSiparis, which holds a customer, an age in days and a list of lines. A line knows only its item index, its ordered quantity and its delivered quantity. The rest of what the ERP tables receive about the terms of sale is fixed inside erpSiparisiYaz: QTime(10, 15) for the time, zaman.addDays(7) for the delivery date, a factor of 0.9 for the net price, 10.0 / 100000.0 for the stored discount, and the text "Telefon siparişi" for ACIKLAMA.

The consequence is that these values carry no information. The discount is 10% on every line, so STHAR_SATISK never differs from one line to the next. The delivery date is the order date plus seven days, so whether a line is overdue depends only on the age of its order. Two lines of one order can never disagree about it, which is the case a person showing order balances would most like to point at.

The cause is that the data structure has no place for these terms, so I extend it. The time and the description belong to the order, because erpSiparisiYaz writes one ACIKLAMA per header and uses one zaman for the whole order. The discount and the delivery term belong to the line, because STHAR_SATISK, STHAR_NF and STHAR_TESTAR are bound once per line. This split follows the tables the function already writes.

An alternative is to compute variety from the indexes, for example a discount derived from k.urun and a term derived from i. That needs fewer values in the lists, but it hides which line shows what. It would also change the picture whenever someone reorders the items. These orders are hand-chosen examples, so I prefer the values to be written next to the quantities, with a short comment saying what each order is there to show.

Random values are out of the question. The header promises that the data is fixed for a day, and the seeding is easier to test when a given date yields the same rows. With constants in the lists, the dates still move only with Saat::bugun().

The net price has to follow the discount, otherwise the ERP columns contradict each other. I compute it as the list price times (1.0 - k.iskonto / 100.0), rounded by kurus as now. The value bound as ISK becomes k.iskonto / 100000.0, which keeps the storage rule stated in the existing comment. Both values come from the same field, so the rate and the price cannot drift apart.

The totals need no new arithmetic. The gross amount adds the list price, the discount amount adds urun.fiyat - net, and the VAT is taken from net, so the last two react to the new net price. The worked example in the comment there assumes a 10% discount without saying so. I have to state that rate in the example, since it is no longer true of every line.

Take the second line of the dealer's first order, ordered 10 with 6 delivered, and suppose the item costs 100 with 20% VAT. At present the net price is 90 and the stored rate is 0.0001. The line adds 1000 to the gross amount, 100 to the discount and 180 to the VAT, which makes 1080. With a 15% discount the net price is 85 and the stored rate is 0.00015. The line then adds 1000, 150 and 170, which makes 1020.

The dates show a similar difference. If today is 20 June, the dealer's order of 12 days ago is dated 8 June, and at present both of its lines are due on 15 June at 10:15. With terms of 7 and 21 days and an order time of 14:30, the partly delivered line is due on 15 June and is five days late. The other line is due on 29 June and is still in time, within the same order.

A discount of 0 is worth including because it is the boundary. The factor becomes 1.0, so the net price is the list price rounded to two decimals, and the stored rate is 0. If the list price itself has more than two decimals, a tiny rounding difference can appear in the discount total, just as rounding affects the 10% lines today. A fractional rate is useful too, so one line has 12.5%, which is stored as 0.000125.

The orders of the representative's other customers are built in a loop from the index i. Their dates, items and quantities follow a formula I want to keep, while their terms do not. I move the construction into a function that combines that formula with a small table of three rows. The demo takes at most three other customers, and the row is taken modulo the table's size, so a longer customer list would reuse the rows instead of reading past the end.

The new fields have no default values; each initializer states all of them. A default of 10% and seven days would shorten the lists, but it would also let a new order fall back silently to the uniform terms this work is meant to remove. The fields also go in a fixed order, so I describe the order of a line's numbers in a comment above the list, because five bare numbers are otherwise easy to misread.

Some things must stay as they are. The requests index the orders and their numbers by position, so I keep the orders in the same sequence and each line in its present place. Item indexes, ordered quantities and delivered quantities do not change either, so the open quantity of each line is the same as before. The caller passes only the connection, and that call is unaffected.

A test can fix the clock, seed the demo, and check that the dealer's lines have more than one STHAR_SATISK value and that one order has two different STHAR_TESTAR dates. It should also recompute STHAR_NF from STHAR_BF and the stored rate multiplied by 1000, and compare BRUTTUTAR, SAT_ISKT and KDV with the sums over the lines. A test somewhere that expects a 10% discount on every demo line would need a look, though that is probably not pinned anywhere.

@@ -5,7 +5,10 @@
  * share one TTransaction, which is committed at each of the three exits. The function stops after
  * the picture when the dealer has no representative, and after the receipts when no priced items
  * are found. Order lines name items by an index into urunler()'s list, taken modulo its size, and
- * the requests resolve stock codes the same way, so they match the written lines.
+ * the requests resolve stock codes the same way, so they match the written lines. Each order has
+ * its own time and description, and each line its own discount and delivery term, so the demo's
+ * lists show lines that are late next to lines that are not. All of these are constants: the
+ * rows depend on the day only.
  */
 #include "companydb/DemoVeriSayfa.h"
 #include "companydb/GomuluErp.h"
@@ -139,12 +142,20 @@
     QString cari;
     // Number of days before today that the order is dated.
     int gunOnce;
+    // Time of day at which the order was taken.
+    QTime saat;
+    // How the order came in, written to the header's ACIKLAMA.
+    QString aciklama;
     struct Satir
     {
         // Index into the item list, taken modulo its size. miktar is the ordered quantity and
         // teslim the quantity already delivered.
         int urun;
         double miktar, teslim;
+        // First discount in percent of the list price; 0 sells the line at the list price.
+        double iskonto;
+        // Number of days from the order to the delivery date of the line.
+        int teslimGun;
     };
     QList<Satir> satirlar;
 };
@@ -156,8 +167,9 @@
     // 2, ... in order of writing).
     const QString no = TGomuluErp::belgeNumarasi(QStringLiteral("BK"), sira);
     const QString plasiyer = cariPlasiyeri(conn, s.cari);
-    // Orders are dated 10:15 on the given day, with a delivery date seven days later.
-    const QDateTime zaman(Saat::bugun().addDays(-s.gunOnce), QTime(10, 15));
+    // Orders are dated at their own time on the given day. The delivery date of each line is
+    // counted from this moment.
+    const QDateTime zaman(Saat::bugun().addDays(-s.gunOnce), s.saat);
     TQuery satir(conn);
     // Bindings worth noting: :CARI fills both STHAR_ACIKLAMA and STHAR_CARIKOD, and :BF fills both
     // STHAR_BF and LISTE_FIAT. The delivered quantity goes into FIRMA_DOVTUT, and the 1-based line
@@ -173,8 +185,9 @@
         // The modulo lets indexes past a short list wrap around; it needs a non-empty list, which
         // the caller checks.
         const TUrun &urun = u[k.urun % u.size()];
-        // The net price is the list price less 10%, matching the 10% first discount bound as ISK.
-        const double net = kurus(urun.fiyat * 0.9);
+        // The net price is the list price less the line's discount, the same rate that is bound as
+        // ISK below.
+        const double net = kurus(urun.fiyat * (1.0 - k.iskonto / 100.0));
         satir.setParam(QStringLiteral("NO"), no);
         satir.setParam(QStringLiteral("STOK"), urun.kod);
         satir.setParam(QStringLiteral("CARI"), s.cari);
@@ -182,16 +195,17 @@
         satir.setParam(QStringLiteral("TESLIM"), k.teslim);
         satir.setParam(QStringLiteral("SIRA"), i + 1);
         satir.setParam(QStringLiteral("TARIH"), zaman);
-        satir.setParam(QStringLiteral("TESLIMTARIH"), zaman.addDays(7));
+        satir.setParam(QStringLiteral("TESLIMTARIH"), zaman.addDays(k.teslimGun));
         satir.setParam(QStringLiteral("BF"), urun.fiyat);
         satir.setParam(QStringLiteral("NF"), net);
         satir.setParam(QStringLiteral("KDV"), urun.kdv);
-        // The ERP keeps the first discount rate divided by 100000.
-        satir.setParam(QStringLiteral("ISK"), 10.0 / 100000.0);
+        // The ERP keeps the first discount rate divided by 100000, for example 15% as 0.00015.
+        satir.setParam(QStringLiteral("ISK"), k.iskonto / 100000.0);
         satir.setParam(QStringLiteral("PLS"), plasiyer);
         satir.execute();
-        // Totals accumulate per line. Example: price 100, quantity 4, VAT 20 gives net 90, gross
-        // 400, discount 40, VAT 72 and a grand total of 432.
+        // Totals accumulate per line. Example: price 100, quantity 4, discount rate 10, VAT rate 20
+        // gives net 90, gross 400, discount 40, VAT 72 and a grand total of 432. With a discount
+        // rate of 0 the same line gives net 100, discount 0, VAT 80 and a grand total of 480.
         brut += urun.fiyat * k.miktar;
         isk += (urun.fiyat - net) * k.miktar;
         kdv += net * k.miktar * urun.kdv / 100.0;
@@ -207,13 +221,46 @@
                {{QStringLiteral("NO"), no},
                 {QStringLiteral("CARI"), s.cari},
                 {QStringLiteral("TARIH"), zaman},
-                {QStringLiteral("ACIKLAMA"), QStringLiteral("Telefon siparişi")},
+                {QStringLiteral("ACIKLAMA"), s.aciklama},
                 {QStringLiteral("PLS"), plasiyer},
                 {QStringLiteral("BRUT"), brut},
                 {QStringLiteral("ISK"), isk},
                 {QStringLiteral("KDV"), kdv},
                 {QStringLiteral("GENEL"), kurus(brut - isk + kdv)}});
     return no;
+}
+
+// Returns the open order of the representative's other customer number i, counted from 0. It is
+// dated 5 + 4i days ago and has two lines: item 6+i for 3+i units, and item 9+i for 8 units with 3
+// delivered. The time, the description, the discounts and the delivery terms come from a table
+// whose rows are reused when i passes its end.
+TAcikSiparis digerSiparisi(const QString &cari, int i)
+{
+    struct TKosul
+    {
+        QTime saat;
+        QString aciklama;
+        // Discount and delivery days of the line of which nothing is delivered yet.
+        double iskontoYeni;
+        int gunYeni;
+        // The same for the partly delivered line.
+        double iskontoKismi;
+        int gunKismi;
+    };
+    const QList<TKosul> kosullar = {
+        // 5 days ago: the new line is due in two days, the rest of the other is two days late.
+        {QTime(9, 20), QStringLiteral("Plasiyer ziyareti"), 10, 7, 10, 3},
+        // 9 days ago: one line at the list price, and one that is due today.
+        {QTime(13, 45), QStringLiteral("Telefon siparişi"), 0, 14, 5, 9},
+        // 13 days ago: the new line is three days late, and the other has a fractional discount.
+        {QTime(16, 30), QStringLiteral("E-posta siparişi"), 15, 10, 12.5, 20},
+    };
+    const TKosul &k = kosullar[i % kosullar.size()];
+    return {cari,
+            5 + 4 * i,
+            k.saat,
+            k.aciklama,
+            {{6 + i, 3.0 + i, 0, k.iskontoYeni, k.gunYeni}, {9 + i, 8, 3, k.iskontoKismi, k.gunKismi}}};
 }
 
 // Inserts a request with durum 'A' for one order line. kalan is the quantity the request covers,
@@ -307,17 +354,32 @@
         return;
     }
     // Open order lines inside the last month (the balance list's default range); some partly
-    // delivered, one with free stock and one without.
+    // delivered, one with free stock and one without. The numbers of a line are the item index,
+    // the ordered and the delivered quantity, the discount in percent and the days to delivery.
     QList<TAcikSiparis> siparisler = {
-        {bayi, 3, {{0, 4, 0}, {1, 10, 6}, {2, 2, 0}}},
-        {bayi, 12, {{3, 6, 2}, {4, 1, 0}}},
-        {bayi, 24, {{5, 20, 15}}},
+        // Three discounts in one order, the last line at the list price. Nothing is late yet.
+        {bayi,
+         3,
+         QTime(10, 15),
+         QStringLiteral("Telefon siparişi"),
+         {{0, 4, 0, 10, 7}, {1, 10, 6, 15, 7}, {2, 2, 0, 0, 14}}},
+        // The rest of the first line is five days late, the second is due in nine days.
+        {bayi,
+         12,
+         QTime(14, 30),
+         QStringLiteral("E-posta siparişi"),
+         {{3, 6, 2, 10, 7}, {4, 1, 0, 5, 21}}},
+        // The oldest order, with a long term: it is still in time, due in six days.
+        {bayi,
+         24,
+         QTime(9, 5),
+         QStringLiteral("Plasiyer ziyareti"),
+         {{5, 20, 15, 20, 30}}},
     };
-    // Each other customer i gets an order dated 5 + 4i days ago with two lines: item 6+i for 3+i
-    // units, and item 9+i for 8 units with 3 delivered. The largest index is 11, which stays
-    // inside a full list of 12.
+    // Each other customer gets one order. With three of them the largest item index is 11, which
+    // stays inside a full list of 12.
     for (int i = 0; i < digerleri.size(); ++i)
-        siparisler.append({digerleri[i], 5 + 4 * i, {{6 + i, 3.0 + i, 0}, {9 + i, 8, 3}}});
+        siparisler.append(digerSiparisi(digerleri[i], i));
     // nolar[i] holds the number of siparisler[i], so the requests below can index both lists
     // alike.
     QList<QString> nolar;
